What the player does during an action is decided here by bare action numbers in several separate places: the walk sound kind, whether the net's collider triangle is placed, and how the face is driven. The face choice alone lists about thirty numbers as case labels. Anyone who adds or renumbers an action has to find each place and compare long lists by eye. These three facts should be readable per action in one spot, with the bounds test on the action number stated once. Sounds, colliders and faces must stay exactly as they are for every action.

Three decisions in this file depend on nothing but the action number, and each is written in its own form. `walk_sound_kind` is a small switch, the net triangle in `m_player_front_colliders` sits behind `p->action == 44`, and the face is chosen by a long switch over `p->action`. A reader who wants to know what action 75 implies has to look in all three places, and nothing connects them.

The face switch is the worst of the three. Twenty-four labels lead to one call of `m_player_face_track`, and five more lead to the choice between that call and `m_player_eye_blink`. After them come single actions with rules of their own: 97, 47, 65, 99 and 94. The behaviour amounts to a handful of rules, but the rules are buried under the numbers that select them.

The cause is that membership and behaviour are mixed. Which actions follow the animation's tracks is data, while what it means to follow the tracks is code. I want to separate the two: one table indexed by action number, holding a face rule, a walk sound kind and a mark for the net triangle, and a face switch that runs over the rules instead of the numbers.

The table is a constant of `kPlayerActions` entries, built by a constexpr function. The function starts from a zeroed table and fills in only the actions that differ. I prefer this to a written-out initialiser with 121 rows, because most rows would say the same thing, and a row's number would then be known only by counting. Assigning `t.of[44].moves_net` keeps the number next to its meaning.

Building it at compile time has a second benefit. If somebody writes an action number of 121 or more into one of the lists, the constant expression indexes past the array and the build fails. A case label with such a number compiles today and simply never matches. There is also no start-up order to think about, since the table is complete before any code runs.

I also considered putting these facts into whatever per-action attributes the rest of the player code keeps, since `m_player_draw_kind` is already asked about the action in `m_player_draw`. That would probably mean changing a record declared in a header and its data in another file. The three facts are consumed only here, so a private table in the anonymous namespace is the smaller step, and it can be moved later if another file needs it.

The default matters for correctness. The present switch ends in `default: m_player_eye_blink(p)`, and `walk_sound_kind` ends in `default: return 0`. So the zero value of every field has to mean the same thing: the blinking rule comes first in the enum, walk sound 0 stands for none, and `moves_net` is false. An action that nobody lists then behaves as an unlisted one does now.

Those defaults also cover numbers outside 0 to 120, which an array index does not forgive. With action -1 the switch falls through to blinking today, and the walk kind is 0. A plain lookup would read before the table, so access goes through `action_traits`, which returns an empty record for a number outside the table. An action of -1 therefore still blinks and still gives walk kind 0.

That helper needs a bounds test, and the same test is already spelled out in `m_player_move` and `m_player_draw` as `p->action < 0 || p->action >= kPlayerActions`. I give it one name, `action_number_valid`, and use it in all three. In `m_player_move` the test has to stay ahead of the read of `m_player_action_main_table`, and the order of the condition keeps it there.

Two walking examples show that the sound is unchanged. With action 75 and an animation speed of 0.3, the ratio is 0.5 and `walk_sound_kind` gives 1, so `sound_set_walk` receives 1 and 0.5. The table holds 1 for action 75 and the ratio code is untouched, so the call receives the same two values. With action 10 both forms give 3, and with action 44 both give 0.

For the face, the two talking actions must stay apart. Action 65 passes true to `talk_face` for animation 110 or 118, while action 99 does so for 110 alone. With animation 118 the argument is therefore true under action 65 and false under action 99. I give them two rules, `kTalk110Or118` and `kTalk110`, because a single talking rule would change action 99. Action 105 with the flag set blinks today, and it blinks under `kTrackUntilFlag` too.

Action 97 has a quiet case that is easy to lose. When the flag is set and `new_player_flag` is not 0, neither function is called and both textures keep their values. The body of that case moves unchanged under its own rule, `kNewPlayer`, and the comment on the rule says that the face is left alone. The same goes for action 94, where the eye texture is set to 6 after the track has run.

One thing gets weaker. A switch refuses the same case label twice, whereas in the builder a later assignment to the same entry silently wins. The two lists and the five single actions are disjoint, so nothing is overwritten as written, and the lists are short enough to check by eye. In exchange, the face switch names every rule and has no default, so a compiler that warns about unhandled enumerators can point out a rule that was added and forgotten.

Callers notice nothing: `m_player_face_step` keeps its signature, and the talk and scene code that calls it with false gets the same result. The existing player tests should pass as they are. A useful test would run the face step over all action numbers with both flag values, and include -1 and 121. It should also pin the difference between 65 and 99 for animation 118, as well as the untouched face of action 97. The walk kinds of 8, 9, 10, 43 and 75 are worth one check each, since a slip in the table would otherwise only be heard.

@@ -80,17 +80,60 @@
     p->previous_world_angles = w;
 }
 
-// Actions 8, 9 and 10 are the ones m_player_move_begin requests as walk, run and dash; 43 and 75
-// share the kind of the walk. The rest give 0.
-int32_t walk_sound_kind(int32_t action) {
-    switch (action) {
-    case 8:
-    case 43:
-    case 75: return 1;
-    case 9: return 2;
-    case 10: return 3;
-    default: return 0;
-    }
+// The rules by which m_player_face_step drives the face. Blinking comes first, so that it is the
+// rule of every action the table below does not name.
+enum class ActionFace : uint8_t {
+    kBlink,          // the blink timer
+    kTrack,          // the animation's eye and mouth tracks
+    kTrackUntilFlag, // the tracks, or blinking once the flag is set
+    kNewPlayer,      // the same, but with the flag set a new player's face is left alone
+    kTrack129,       // blinking, or the tracks for animation 129 with the flag clear
+    kTalk110,        // the talking face, with the tracks for animation 110
+    kTalk110Or118,   // the talking face, with the tracks for animations 110 and 118
+    kTrackFixedEyes, // the tracks, with the eyes held at texture 6
+};
+
+// What this file needs to know of an action by its number alone.
+struct ActionTraits {
+    ActionFace face;
+    uint8_t walk_sound; // 0 none, 1 walk, 2 run, 3 dash
+    bool moves_net;     // the net's triangle is placed at the handle points
+};
+
+struct ActionTraitTable {
+    ActionTraits of[kPlayerActions];
+};
+
+constexpr int32_t kTrackActions[] = {11, 12, 33, 37, 38, 39, 40, 51, 53,  55,  57,  58,
+                                     60, 61, 63, 89, 92, 93, 95, 96, 101, 103, 106, 107};
+constexpr int32_t kTrackUntilFlagActions[] = {56, 62, 105, 118, 119};
+
+// Evaluated at compile time, so an action number past the end of the table fails the build.
+constexpr ActionTraitTable make_action_traits() {
+    ActionTraitTable t = {};
+    for (int32_t action : kTrackActions) t.of[action].face = ActionFace::kTrack;
+    for (int32_t action : kTrackUntilFlagActions) t.of[action].face = ActionFace::kTrackUntilFlag;
+    t.of[47].face = ActionFace::kTrack129;
+    t.of[65].face = ActionFace::kTalk110Or118;
+    t.of[94].face = ActionFace::kTrackFixedEyes;
+    t.of[97].face = ActionFace::kNewPlayer;
+    t.of[99].face = ActionFace::kTalk110;
+    // Actions 8, 9 and 10 are the ones m_player_move_begin requests as walk, run and dash; 43 and
+    // 75 share the kind of the walk.
+    t.of[8].walk_sound = t.of[43].walk_sound = t.of[75].walk_sound = 1;
+    t.of[9].walk_sound = 2;
+    t.of[10].walk_sound = 3;
+    t.of[44].moves_net = true;
+    return t;
+}
+
+constexpr ActionTraitTable kActionTraits = make_action_traits();
+
+constexpr bool action_number_valid(int32_t action) { return action >= 0 && action < kPlayerActions; }
+
+// A number outside the table answers like an action the table does not name.
+ActionTraits action_traits(int32_t action) {
+    return action_number_valid(action) ? kActionTraits.of[action] : ActionTraits{};
 }
 
 // Indexed by the ticks left, so a blink runs through it from the end: 0 at 15 and 14, 1 at 13 and
@@ -268,7 +311,7 @@
     // 0.5, and 0.6 or more gives 1.
     float ratio = p->anime_main.frame.speed / 0.6f;
     ratio = ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio);
-    player_neighbours.sound_set_walk(walk_sound_kind(p->action), ratio);
+    player_neighbours.sound_set_walk(action_traits(p->action).walk_sound, ratio);
     player_frame_hooks.camera_buttons(p, play);
     player_frame_hooks.front_probe(p, play);
     // A request to skip lasts for one frame; it is cleared here in place of the update.
@@ -289,7 +332,7 @@
     m_player_move_begin(p, play);
     // Tested after m_player_move_begin, which may have changed the action. Without a main function
     // the rest of the frame is left out, including the tool switch.
-    if (p->action < 0 || p->action >= kPlayerActions || m_player_action_main_table[p->action] == nullptr) return;
+    if (!action_number_valid(p->action) || m_player_action_main_table[p->action] == nullptr) return;
     m_player_action_main_table[p->action](p, play);
     m_player_move_end(p, play);
     player_frame_hooks.tool_switch(p, play);
@@ -307,7 +350,7 @@
     f.triangle.vertices[0] = {pos.x, y, pos.z};
     f.triangle.vertices[1] = {pos.x + 35.0f * angle_sin_f32(left), y, pos.z + 35.0f * angle_cos_f32(left)};
     f.triangle.vertices[2] = {pos.x + 35.0f * angle_sin_f32(right), y, pos.z + 35.0f * angle_cos_f32(right)};
-    if (p->action == 44) {
+    if (action_traits(p->action).moves_net) {
         ColliderTriangleElement& n = p->tris_net_element;
         n.triangle.vertices[0] = p->net_handle_points[0];
         n.triangle.vertices[1] = p->net_handle_points[1];
@@ -322,7 +365,7 @@
 
 void m_player_draw(Actor* actor, PlayState* play) {
     auto* p = reinterpret_cast<PlayerActor*>(actor);
-    if (p->action < 0 || p->action >= kPlayerActions) return;
+    if (!action_number_valid(p->action)) return;
     // The body is drawn for draw kind 1 alone, but the colliders are placed for every valid
     // action, drawn or not.
     if (m_player_draw_kind(p->action) == 1) m_player_body_draw(p, play);
@@ -389,64 +432,37 @@
             p->mouth_texture = 0;
         }
     };
-    switch (p->action) {
-    case 11:
-    case 12:
-    case 33:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 51:
-    case 53:
-    case 55:
-    case 57:
-    case 58:
-    case 60:
-    case 61:
-    case 63:
-    case 89:
-    case 92:
-    case 93:
-    case 95:
-    case 96:
-    case 101:
-    case 103:
-    case 106:
-    case 107: m_player_face_track(p); break;
-    case 56:
-    case 62:
-    case 105:
-    case 118:
-    case 119:
+    switch (action_traits(p->action).face) {
+    case ActionFace::kTrack: m_player_face_track(p); break;
+    case ActionFace::kTrackUntilFlag:
         if (flag)
             m_player_eye_blink(p);
         else
             m_player_face_track(p);
         break;
-    case 97:
+    case ActionFace::kNewPlayer:
         if (!flag)
             m_player_face_track(p);
         else if (common_data.rt.player.new_player_flag == 0)
             m_player_eye_blink(p);
         break;
-    case 47:
+    case ActionFace::kTrack129:
         // The track is used just for animation 129 with the flag clear.
         if (flag || p->anime_main_index != 129)
             m_player_eye_blink(p);
         else
             m_player_face_track(p);
         break;
-    case 65: talk_face(p->anime_main_index == 110 || p->anime_main_index == 118); break;
-    case 99: talk_face(p->anime_main_index == 110); break;
-    case 94:
+    case ActionFace::kTalk110Or118: talk_face(p->anime_main_index == 110 || p->anime_main_index == 118); break;
+    case ActionFace::kTalk110: talk_face(p->anime_main_index == 110); break;
+    case ActionFace::kTrackFixedEyes:
         m_player_face_track(p);
         // Set after the track, which may have written the eyes; the mouth still follows the
         // animation.
         p->eye_texture = 6;
         break;
     // Blinking changes the eyes alone, so the mouth keeps its last texture here.
-    default: m_player_eye_blink(p); break;
+    case ActionFace::kBlink: m_player_eye_blink(p); break;
     }
 }
 
